The decode resource tests watch memory, but they barely check what comes out. For the large BMP and the deep TIFF, the peak memory test only asks that the decode succeeds. A decoder that stayed within its budget by dropping, shifting or reordering rows would therefore pass. The sparse BMP test compares pixel bytes but not the reported width and height. Make both tests confirm that the decoded picture has the right size and the right pixels, and report where a large picture first goes wrong. The check must not disturb the peak memory figure, and the existing limits must stay as they are.

The peak memory test exists because these two pictures are the ones where a decoder is tempted to be clever about working memory. Yet the loop over `large.bmp` and `deep.tif` only asserts `decoded.ok` and then lets the result go out of scope. Nothing reads `decoded.image`. A streaming decoder that wrote every row into the same place, or stopped halfway and left the rest zero, would report success and would also look very good on memory. The test would reward exactly the mistakes that code written to save memory is likely to contain.

The sparse BMP case is closer to complete, because it compares `picture.image.pixels` with 768 zero bytes. It says nothing about `width` and `height`, though, and a picture of 8 by 32 has just as many bytes as one of 16 by 16. Since all the bytes are zero, the vector comparison cannot tell these shapes apart. Two more expectations on the dimensions close that gap, and the existing pixel comparison stays as it is.

For the large pictures the obvious approach is to build the expected RGB vector and compare it with the result, as the small case does. That is wrong here. The output is 2048 * 2048 * 3 bytes, which is 12 MiB, and the allowance is one and a half times the output plus 4 MiB. A second full picture held next to the first would add another 12 MiB, more than the 10 MiB that remain once the output is counted, so the test would fail because of its own bookkeeping. Building that vector before the baseline is taken is no better: it would raise the baseline, and its memory might be reused by the decoder, which would hide real use.

So I compute each expected pixel on demand and compare in place. `ExpectLargePicture` walks the decoded bytes with a pointer and asks a plain function for the pixel at a given column and row. The expected value is a `std::array` of three bytes, so the walk itself needs no heap memory. The comparison can then run while the decoded picture is still alive, and the budget check after the inner scope keeps its meaning and its limit.

The current BMP content is too weak to support a useful comparison. Each stored row is filled with a single value, so all pixels in a row are the same grey. A horizontal shift or a swap of red and blue would go unnoticed even if every byte were compared. I therefore let the bytes of a stored row count up from the row number. The file is uncompressed and keeps its dimensions, so its size and the amount of work for the decoder do not change.

The top-left pixel shows the difference. The height is positive, which the BMP writer's header documents as bottom-up storage, so output row 0 is stored row 2047. Under the present `rowSource` every byte of that row is 2047 modulo 256, so the pixel is (255, 255, 255), and so is its right-hand neighbour. With the new rows the stored bytes are 2047, 2048 and 2049 modulo 256, in the order blue, green, red. The decoded pixel must be red 1, green 0, blue 255. A vertical flip gives different numbers, and so does a channel swap or a shift by one pixel.

I keep the TIFF content byte for byte as it is, because that file is deflated and a different pattern would change how well it compresses. It already has some structure: every sample is 0xFFFF except that the second byte of the red sample is `x + y` in every third column. On a little-endian machine, where the tests presumably run, that second byte is the high one. At column 3, row 4 the red sample is therefore 0x07FF, while green, blue and alpha are at full scale. Alpha is fully opaque, so blending cannot alter the colour.

That sample also explains why the TIFF needs a tolerance. Taking the high byte of 0x07FF gives 7, while scaling by 257 with rounding gives 8, because 2047 / 257 is about 7.96. Both are reasonable ways to reduce 16 bits to 8, and a resource test should not choose between them. A tolerance of one level accepts either, and the values at full scale come out as 255 both ways. The BMP samples are already 8 bits wide, so its tolerance is zero.

The failure output matters with more than four million pixels. One expectation per byte would be slow and would flood the log when a whole region is wrong. The helper first asserts the width, the height and the byte count, which also makes the pointer walk safe, and then stops at the first mismatch with its column, row, channel and both values. A fatal failure inside the helper returns only from the helper, so the loop still goes on to check the memory figure for that file, and the existing `SCOPED_TRACE` still names it.

To keep the written data and the expected data together, I move the row generators out of the test body and place each one next to the function that predicts its pixels. `kSide` has to move to namespace scope with them, since both row generators use it. The order of the two decodes must stay as it is, because the peak only ever rises and the smaller decode has to go first.

@@ -5,7 +5,10 @@
 
 #include <tiffio.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +30,52 @@
   return path;
 }
 
+constexpr uint32_t kSide = 2048;  // of the large pictures
+
+using Pixel = std::array<uint8_t, 3>;  // red, green, blue
+
+// A white row of seven 16-bit samples a pixel, where every third pixel has a red of its own.
+std::vector<uint8_t> DeepTiffRow(uint32_t y, int) {
+  std::vector<uint8_t> row(kSide * 7 * 2, 0xFF);
+  for (uint32_t x = 0; x < kSide; x += 3) row[x * 14 + 1] = static_cast<uint8_t>(x + y);
+  return row;
+}
+
+Pixel DeepTiffPixel(uint32_t x, uint32_t y) {
+  return {x % 3 == 0 ? static_cast<uint8_t>(x + y) : uint8_t{0xFF}, 0xFF, 0xFF};
+}
+
+// A stored row whose bytes count up from y, so that shifted or swapped samples show.
+std::vector<uint8_t> LargeBmpRow(uint32_t y, int) {
+  std::vector<uint8_t> row(kSide * 3);
+  for (uint32_t i = 0; i < kSide * 3; ++i) row[i] = static_cast<uint8_t>(i + y);
+  return row;
+}
+
+// The rows are stored bottom-up, and each pixel as blue, green, red.
+Pixel LargeBmpPixel(uint32_t x, uint32_t y) {
+  const uint32_t blue = x * 3 + (kSide - 1 - y);
+  return {static_cast<uint8_t>(blue + 2), static_cast<uint8_t>(blue + 1), static_cast<uint8_t>(blue)};
+}
+
+// Compares pixel by pixel: a whole expected picture in memory would raise the peak under test.
+void ExpectLargePicture(const DecodedImage& image, Pixel (*expectedAt)(uint32_t x, uint32_t y), int tolerance) {
+  ASSERT_EQ(image.width, static_cast<int32_t>(kSide));
+  ASSERT_EQ(image.height, static_cast<int32_t>(kSide));
+  ASSERT_EQ(image.pixels.size(), size_t{kSide} * kSide * 3);
+  const uint8_t* actual = image.pixels.data();
+  for (uint32_t y = 0; y < kSide; ++y) {
+    for (uint32_t x = 0; x < kSide; ++x) {
+      const Pixel expected = expectedAt(x, y);
+      for (size_t channel = 0; channel < expected.size(); ++channel, ++actual) {
+        if (std::abs(int{*actual} - int{expected[channel]}) <= tolerance) continue;
+        FAIL() << "column " << x << ", row " << y << ", channel " << channel << ": got " << int{*actual}
+               << ", expected " << int{expected[channel]};
+      }
+    }
+  }
+}
+
 TEST(DecodeResourcesTest, HugeFilesAreStreamedNotReadWhole) {
   ScopedTempDir dir;
   const int64_t before = PeakResidentBytes();
@@ -43,6 +92,8 @@
   const auto bmp = SparseFile(dir.path() / "huge.bmp", ReadFile(dir.path() / "header.bmp"));
   const Decoded picture = Decode(bmp);
   ASSERT_TRUE(picture.ok) << picture.error;
+  EXPECT_EQ(picture.image.width, 16);
+  EXPECT_EQ(picture.image.height, 16);
   EXPECT_EQ(picture.image.pixels, std::vector<uint8_t>(16 * 16 * 3, 0));
 
   EXPECT_LT(PeakResidentBytes() - before, 64 * kMiB);
@@ -55,7 +106,6 @@
   GTEST_SKIP() << "the sanitizer's allocator keeps freed memory resident";
 #endif
   ScopedTempDir dir;
-  constexpr uint32_t kSide = 2048;
   constexpr int64_t kOutput = int64_t{kSide} * kSide * 3;
 
   TiffPicture tiff;
@@ -64,26 +114,28 @@
   tiff.samples = 7;
   tiff.extraSamples = {EXTRASAMPLE_UNASSALPHA, 0, 0, 0};
   tiff.compression = COMPRESSION_ADOBE_DEFLATE;
-  tiff.rowSource = [](uint32_t y, int) {
-    std::vector<uint8_t> row(kSide * 7 * 2, 0xFF);
-    for (uint32_t x = 0; x < kSide; x += 3) row[x * 14 + 1] = static_cast<uint8_t>(x + y);
-    return row;
-  };
+  tiff.rowSource = DeepTiffRow;
   WriteTiff(dir.path() / "deep.tif", tiff);
 
   BmpPicture bmp;
   bmp.width = bmp.height = static_cast<int32_t>(kSide);
   bmp.rowCount = kSide;
-  bmp.rowSource = [](uint32_t y, int) { return std::vector<uint8_t>(kSide * 3, static_cast<uint8_t>(y)); };
+  bmp.rowSource = LargeBmpRow;
   WriteBmp(dir.path() / "large.bmp", bmp);
 
   // The peak only ever rises: the smaller decode goes first so that the larger cannot hide it.
   const int64_t before = PeakResidentBytes();
-  for (const char* name : {"large.bmp", "deep.tif"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    Pixel (*expectedAt)(uint32_t x, uint32_t y);
+    int tolerance;  // 16-bit samples may be cut or rounded to 8 bits
+  };
+  for (const Case& large : {Case{"large.bmp", LargeBmpPixel, 0}, Case{"deep.tif", DeepTiffPixel, 1}}) {
+    SCOPED_TRACE(large.name);
     {
-      const Decoded decoded = Decode(dir.path() / name);
+      const Decoded decoded = Decode(dir.path() / large.name);
       ASSERT_TRUE(decoded.ok) << decoded.error;
+      ExpectLargePicture(decoded.image, large.expectedAt, large.tolerance);
     }
     // The output itself, plus at most half of it again for the decoder's working memory.
     EXPECT_LE(PeakResidentBytes() - before, kOutput * 3 / 2 + 4 * kMiB);
